In the exported glTF preview, light and camera nodes cannot be traced back to the host's records. An IES light looks like an ordinary wide spot and its profile path is lost. A named view loses its name id, and neither the active view nor the difference between a saved view and the current camera can be read from the file. Please have the nodes' extras carry a light's id, timestamp, kind and, for IES lights, profile path, and a view's list position, name id and active state, and mark the current camera as such. Everything else in the preview should stay as it is.

The need comes from what the light and camera nodes hold today. In addLight the node gets a name from light.nodeName and a reference to its light, and in addCamera it gets a name, a camera reference and a position built from the eye. Nothing in either place records which host record the node was made from. Somebody who opens the preview to check one record therefore has only a display name to go by.

For lights the loss is worst with IES profiles. The comment above the cone computation says that a profile's own distribution cannot be expressed, and outer starts at kHalfPi for that reason. A Spot with a very wide cone can probably end on the same value, so the two kinds can look identical in the file. The profile path, which LightInfo holds in iesPath, is a fact the exporter has in hand and should pass on.

For views, the name passed to addCamera is v.name, and v.nameId is used only when v.name is empty. A view that has both loses its id. ViewList also carries the index of the active view, but the loop in run hands only the record and the name to addCamera. Finally, the current camera is told apart solely by the literal name "Current camera", which a saved view is free to have as well.

I want to put this into the node's extras. That is where glTF expects application data, viewers ignore it, and it needs no extension. Appending the facts to the node name would be shorter, but it would change names that readers may search for and would mix data into display text. Adding a message to notes_ for each IES light would be possible too, but a note is separate from the node it talks about and would change what exportGltf returns in notes for ordinary input.

Node::extras holds bare object members, and json() probably wraps them in braces just as it does for solids, which I will confirm before relying on it. So I keep that form and build strings of members. The ids and timestamps are plain integers and can be written with std::to_string. Paths and name ids are free text, and a Windows path has backslashes, so they have to go through jsonQuoted, which json_writer.h already declares. A small helper writes such a text with its leading comma, or nothing at all when the text is empty, so an absent value does not appear as an empty string.

Take an IES light with LightSourceID 12, LightTimeStamp 3 and the iesPath C:\ies\a.ies. Today its node has a name and a light reference, and neither the id nor the path is set on it. With the change its extras hold id 12, timestamp 3, kind "ies" and iesProfile with that path, its backslashes escaped. A Spot with the same numbers has kind "spot" and no iesProfile, because the path is only written when Kind is LightKind::Ies.

Now take a list of two views with active equal to 1, where the second view has the name Kitchen and the nameId v2. Today the node is called Kitchen and v2 is dropped. Afterwards the name is still Kitchen, and the extras hold source "view", index 1, nameId "v2" and active true. The first view has source "view" and index 0, plus its own nameId if it has one, and no active member. The current camera gets source "camera" alone, since it belongs to no list.

The active index is an int32_t that comes from the host's data, so it may be negative or beyond the last view. I compare it with the loop position as a 64-bit signed value. An index of -1 or 7 in a list of two then matches no view, and no element is ever looked up through it. ViewList defaults active to 0, so a list that never names an active view marks its first one. That is what the record says, and I do not try to second-guess it.

LightKind has more values than the three that reach the renderer. The word for the kind therefore needs a fallback, and I use "other" so that the function returns something sensible for any record. The extras string reaches addCamera as a third parameter, because only run knows the list and the position. Both addCamera calls in run have to pass it, and the declaration in Builder changes with the definition. The signatures of exportGltf and writeGltf are not affected.

Tests should pin down an IES light with a backslash in its path, a Spot without a profile member, a view with both name and nameId, and an active index outside the list. A saved view named "Current camera" next to the real current camera is worth a case too, since source is the member that separates them. Existing tests search the glb text for substrings, so I should also check that none of them expects a light or camera node to end right after its present members.

@@ -210,7 +210,8 @@
     void addMaterials(const std::vector<const ModelBlockInfo*>& blocks);
     void addSolid(const SolidInfo& solid);
     void addLight(const LightInfo& light);
-    void addCamera(const CameraRecord& camera, const std::string& name);
+    // extras: raw JSON object members for the camera's node, as Node::extras holds them.
+    void addCamera(const CameraRecord& camera, const std::string& name, const std::string& extras);
     std::string json() const;
 
     std::string bin_;
@@ -233,6 +234,42 @@
 };
 
 std::string text(const std::u16string& s) { return toUtf8(s); }
+
+// A text member for a node's extras with its leading comma, or nothing when the text is empty,
+// so that it can follow the members that are always written.
+std::string optionalMember(const char* name, const std::u16string& value) {
+    if (value.empty()) return {};
+    return ",\"" + std::string(name) + "\":" + jsonQuoted(text(value));
+}
+
+// The word for a light's kind in its node's extras.
+const char* kindName(LightKind kind) {
+    switch (kind) {
+    case LightKind::Point: return "point";
+    case LightKind::Spot: return "spot";
+    case LightKind::Ies: return "ies";
+    default: return "other"; // no other kind reaches the renderer
+    }
+}
+
+// Which host record a light node was made from, and what glTF's own light cannot say of it.
+std::string lightExtras(const LightInfo& light) {
+    const LightRecord& r = light.record;
+    std::string extras = "\"id\":" + std::to_string(r.LightSourceID) +
+                         ",\"timestamp\":" + std::to_string(r.LightTimeStamp) +
+                         ",\"kind\":\"" + kindName(r.Kind) + "\"";
+    if (r.Kind == LightKind::Ies) extras += optionalMember("iesProfile", light.iesPath);
+    return extras;
+}
+
+// Which saved view a camera node was made from, and whether it is the active one.
+std::string viewExtras(const ViewList& list, size_t index) {
+    std::string extras = "\"source\":\"view\",\"index\":" + std::to_string(index);
+    extras += optionalMember("nameId", list.views[index].nameId);
+    // An active index outside the list, a negative one included, marks no view.
+    if (int64_t(index) == int64_t(list.active)) extras += ",\"active\":true";
+    return extras;
+}
 
 std::optional<size_t> Builder::texture(const std::u16string& path) {
     const auto known = textureByPath_.find(path);
@@ -502,7 +539,8 @@
         j.field("type", "point");
     } else {
         // The host's cone angle is the full opening: in degrees when above pi, else in
-        // radians. An IES profile's own distribution cannot be expressed: a half-space spot.
+        // radians. An IES profile's own distribution cannot be expressed: a half-space spot,
+        // with the kind and the profile's path kept in the node's extras.
         double outer = kHalfPi;
         if (r.Kind == LightKind::Spot) {
             double full = std::isfinite(r.Coneangle) ? double(r.Coneangle) : 0.0;
@@ -520,6 +558,7 @@
     Node node;
     node.name = text(light.nodeName);
     node.light = lights_.size() - 1;
+    node.extras = lightExtras(light);
     const std::array<float, 16>& t = light.transform;
     // The translation is taken from elements 12 to 14, the last row of a matrix for row vectors.
     node.translation = Vec3{finiteOr(t[12], 0), finiteOr(t[13], 0), finiteOr(t[14], 0)};
@@ -537,7 +576,7 @@
     nodes_.push_back(std::move(node));
 }
 
-void Builder::addCamera(const CameraRecord& camera, const std::string& name) {
+void Builder::addCamera(const CameraRecord& camera, const std::string& name, const std::string& extras) {
     const SimpleCamera c = toSimpleCamera(camera); // renderer axes and field of view, as sent
     // A NaN field of view, or one outside (0, 3.1), becomes 0.8; glTF's yfov must be positive.
     const double fov = std::isfinite(c.fov) && c.fov > 0 && c.fov < 3.1 ? double(c.fov) : 0.8;
@@ -552,6 +591,7 @@
     Node node;
     node.name = name;
     node.camera = cameras_.size() - 1;
+    node.extras = extras;
     const Vec3 eye{finiteOr(c.eye[0], 0), finiteOr(c.eye[1], 0), finiteOr(c.eye[2], 0)};
     const Vec3 target{finiteOr(c.target[0], 0), finiteOr(c.target[1], 0), finiteOr(c.target[2], 0)};
     const Vec3 up{finiteOr(c.up[0], 0), finiteOr(c.up[1], 0), finiteOr(c.up[2], 0)};
@@ -756,9 +796,10 @@
             const CameraRecord& v = views->views[i];
             std::string name = text(v.name.empty() ? v.nameId : v.name);
             if (name.empty()) name = "View " + std::to_string(i);
-            addCamera(v, name);
-        }
-    if (in.camera) addCamera(in.camera->camera, "Current camera");
+            addCamera(v, name, viewExtras(*views, i));
+        }
+    // A saved view may be called "Current camera" too; the source tells the two apart.
+    if (in.camera) addCamera(in.camera->camera, "Current camera", "\"source\":\"camera\"");
 
     // The JSON chunk is padded with blanks and the binary chunk with zeros to 4 bytes.
     std::string jsonChunk = json();
